When a recording holds silence or background sound, the recogniser can write a label such as "[BLANK_AUDIO]" or "(music)" instead of words, and today that label ends up in the dictated text. Please leave out the common labels of this kind, in square brackets or parentheses, when they stand at the start or end of a recognised segment, whatever their letter case. A recording that yields nothing but such labels should succeed with an empty string. Bracketed words that are not such labels, and labels between other words, must stay, because the user may have dictated them.

The loop in `transcribe` takes each segment, skips it when it is null or not valid UTF-8, trims white space and appends whatever is left. The only test of content after trimming is `segment.empty()`. Anything printable therefore counts as dictated text, including the labels a speech model produces when it hears no speech.

The case that matters most is a silent recording. If the single segment is " [BLANK_AUDIO]", it is valid UTF-8, `trim` removes the leading space, and the result is the string "[BLANK_AUDIO]". The user said nothing and still gets a word-like token. The comment at the end says that a run without usable segments succeeds with an empty string, and silence ought to be such a run, but at present the label makes the segment look usable.

I want to settle this here, where segments become text. The caller in the voice commands passes a path and samples and gets a string back, so it has no segment boundaries left to work with. The library may have a parameter of its own for suppressing such tokens, but the `whisper.h` that the tests build against declares none in `whisper_full_params`, and this code has to compile against both headers. Working on the returned text avoids that dependency.

The simplest rule would be to drop everything in brackets. I reject it, because a speaker can dictate a parenthesis, and the recogniser can write "(see below)" as real text. Losing dictated words is worse than keeping a stray label. I therefore compare the bracket's content with a short list, `sound_labels`, which holds entries such as "blank audio", "music", "laughter" and "silence". A label that is not in the list stays in the text exactly as it does now, and adding another one later takes a single line.

The same label can be spelled in several ways, so the comparison has to be tolerant. `is_sound_label` trims white space inside the brackets, treats an underscore as a space and lowers ASCII capitals before it compares. "BLANK_AUDIO", "Blank Audio" and " blank audio " all match the one entry "blank audio". I lower the letters by hand instead of calling `std::tolower`, because the trimming helpers already avoid the locale and this one should behave the same way. The whole content must match, so "(music theory)" is not a label even though it begins with a listed word.

The next question is where in a segment to look. I only remove labels at the two ends. The result is then still one contiguous `std::string_view` into the segment, just as `trim` returns, and the loop can append it as before. Removing a label from the middle would mean building a new string and deciding how to repair the spacing and punctuation around the hole: "Hello [MUSIC]." would leave a space before the full stop. A word in parentheses in the middle of a sentence is also more likely to be something the user meant.

Labels can follow each other, so `trim_sound_labels` repeats at each end until no label is left, and trims white space after every removal. For " [MUSIC] Hello there. (laughter)", the present code yields "[MUSIC] Hello there. (laughter)". With the new helper, the leading label goes first, then the trailing one, and the segment becomes "Hello there.". For "Hello (music) world." neither end carries a bracket, so both the present and the new code give the same text.

The index arithmetic needs some care. At the front, the text starts with the opening bracket, so the first closing bracket found is at index 1 or later, and `end - 1` cannot wrap around. At the back, the last character is the closing bracket, so an opening bracket found by `rfind` lies before it, and `s.size() - start - 2` is at least zero. Empty brackets give an empty content, which matches no entry, so "()" stays. An unclosed "[MUSIC" finds no closing bracket and stays too. Both loops end, because each pass shortens the view by at least the two brackets.

UTF-8 stays safe. The validity check still runs on the raw segment before any of this, and the cuts fall only next to ASCII brackets or ASCII white space. Those bytes never occur inside a multi-byte character, so a valid segment cannot become invalid.

Nothing in the joining logic has to change. A segment that consists only of labels becomes empty, and the existing `segment.empty()` check skips it before a space is added. The segments " Hello.", " [BLANK_AUDIO]" and " world." therefore give "Hello. world." with one space, where the present code gives "Hello. [BLANK_AUDIO] world.". If every segment is a label, `text` is never appended to and the call returns an empty string as a success. That outcome already exists for a run without usable segments, so the caller probably handles it, though it is worth checking what the user sees after a silent dictation.

There is one cost I accept. Someone who really dictates "(music)" at the end of a sentence, and whose brackets the recogniser writes out, loses that word. Restricting the match to listed labels at the ends keeps this rare. The comments that describe the joining and the empty result should mention labels, since they would otherwise tell only part of what happens.

Tests should script segments and pin down the result for each rule. A lone "[BLANK_AUDIO]" gives a successful empty string, and a label segment between two spoken ones leaves a single space. Labels at both ends of one segment disappear, in either kind of bracket and in mixed case. On the other side, "(see below)", "(music theory)", an unclosed "[MUSIC" and "Hello (music) world." come back unchanged. These last cases matter as much as the first ones, because they guard against the filter taking away dictated words.

@@ -3,7 +3,10 @@
 #include <sched.h>
 #include <whisper.h>
 
+#include <algorithm>
 #include <climits>
+#include <cstddef>
+#include <iterator>
 #include <memory>
 #include <string_view>
 #include <thread>
@@ -17,8 +20,9 @@
 
 // Turns a buffer of audio samples into English text on the CPU. transcribe loads the model into a
 // context, creates a separate state, runs the recogniser over the whole buffer once, then joins
-// the segments the state holds with single spaces. Owning pointers free the context and the state
-// on each return path, and a failing step ends the call with a message saying which step it was.
+// the segments the state holds with single spaces, without the labels for sound that is not
+// speech at their ends. Owning pointers free the context and the state on each return path, and a
+// failing step ends the call with a message saying which step it was.
 constexpr const char* no_context_cause = "Failed to create a new whisper context.";
 
 struct context_deleter {
@@ -29,6 +33,29 @@
 };
 using context_ptr = std::unique_ptr<whisper_context, context_deleter>;
 using state_ptr = std::unique_ptr<whisper_state, state_deleter>;
+
+// Labels the recogniser can write in brackets when it hears no speech, here in lower case with
+// spaces between words. Bracketed text that is not in this list is kept as dictated.
+constexpr std::string_view sound_labels[] = {
+    "applause",
+    "background noise",
+    "blank audio",
+    "breathing",
+    "coughing",
+    "laughter",
+    "music",
+    "music playing",
+    "no audio",
+    "no speech",
+    "noise",
+    "silence",
+};
+
+struct bracket_pair {
+  char open;
+  char close;
+};
+constexpr bracket_pair label_brackets[] = {{'[', ']'}, {'(', ')'}};
 
 // The hardware threads this process may run on, or 4 when the system cannot
 // tell. No cap: the recogniser's own default stops at 4.
@@ -67,6 +94,50 @@
 std::string_view trim(std::string_view s) {
   while (!s.empty() && is_space(s.front())) s.remove_prefix(1);
   while (!s.empty() && is_space(s.back())) s.remove_suffix(1);
+  return s;
+}
+
+// Ignores ASCII case and takes an underscore for a space, so "BLANK_AUDIO" and "blank audio" are
+// the same label.
+bool is_sound_label(std::string_view s) {
+  s = trim(s);
+  const auto same = [](char c, char expected) {
+    if (c == '_') c = ' ';
+    if (c >= 'A' && c <= 'Z') c = static_cast<char>(c - 'A' + 'a');
+    return c == expected;
+  };
+  return std::any_of(std::begin(sound_labels), std::end(sound_labels), [&](std::string_view label) {
+    return std::equal(s.begin(), s.end(), label.begin(), label.end(), same);
+  });
+}
+
+// The length, brackets included, of the sound label that `s` starts with, or 0.
+std::size_t leading_label_length(std::string_view s) {
+  for (const bracket_pair& pair : label_brackets) {
+    if (s.empty() || s.front() != pair.open) continue;
+    const std::size_t end = s.find(pair.close);
+    if (end != std::string_view::npos && is_sound_label(s.substr(1, end - 1))) return end + 1;
+  }
+  return 0;
+}
+
+// The same for the sound label that `s` ends with.
+std::size_t trailing_label_length(std::string_view s) {
+  for (const bracket_pair& pair : label_brackets) {
+    if (s.empty() || s.back() != pair.close) continue;
+    const std::size_t start = s.rfind(pair.open);
+    if (start != std::string_view::npos && is_sound_label(s.substr(start + 1, s.size() - start - 2)))
+      return s.size() - start;
+  }
+  return 0;
+}
+
+// Trims white space and sound labels from both ends. A label between other words stays, since it
+// may have been dictated.
+std::string_view trim_sound_labels(std::string_view s) {
+  s = trim(s);
+  while (const std::size_t length = leading_label_length(s)) s = trim(s.substr(length));
+  while (const std::size_t length = trailing_label_length(s)) s = trim(s.substr(0, s.size() - length));
   return s;
 }
 
@@ -111,13 +182,15 @@
     const char* raw = whisper_full_get_segment_text_from_state(state.get(), i);
     // A segment with broken UTF-8 is dropped whole and the others are kept.
     if (raw == nullptr || !is_valid_utf8(raw)) continue;
-    const std::string_view segment = trim(raw);
+    // " [BLANK_AUDIO]" becomes empty here and is skipped like a blank segment.
+    const std::string_view segment = trim_sound_labels(raw);
     if (segment.empty()) continue;
     // Segments " Hello." and " world." give "Hello. world.", with no space at either end.
     if (!text.empty()) text += ' ';
     text += segment;
   }
-  // A run without usable segments succeeds with an empty string.
+  // A run without usable segments, such as one that heard only silence or music, succeeds with an
+  // empty string.
   return text;
 }
 
